StartView tries to log in to the server once. If that login fails for a passing reason, such as a network that is not ready yet, the view starts offline and the user has to run Connect by hand. Users should be able to set `tavrelStartLoginAttempts` in `tavrel.conf` to have StartView try a failed login again after a short pause. Without the setting, one attempt is made as today. The value must be kept within sensible bounds so that the answer is not held up for long, and credentials that are incomplete should not be retried.

Today `process_request` returns early when the server is offline, and otherwise calls `Tavrel_Connect::connect_to_server` exactly once. Any nonzero status leads straight to the branch where the view starts offline and only Connect brings it online later. The code has no way to tell a server that is briefly unreachable from one that stays unreachable. An agent started while the network is still coming up therefore ends in the same state as one with a wrong password.

A setting suits this better than a new attribute in the request. The request format is shared with the clients, whereas `Tavrel_Config` already reads the user's `tavrel.conf`, and `get_int_param` takes a fallback for a key that is absent or not a number. I use 1 as the fallback, so nobody gets retries without asking for them. That matters because a repeated login with a wrong password can count against the account on some servers.

I put the loop in this operation and not inside `connect_to_server`. Connect and MkView share that function, and a user who types Connect by hand wants to hear about a failure at once. StartView is the case where waiting a little makes sense, because its answer stays 0 after a failed login and the user may not notice that the view is offline.

The online flag needs care. `connect_to_server` is documented to leave the view offline after a failed login, and `Tavrel_Server::is_valid` always returns true when offline. A second call made without touching the flag would therefore start from a different state than the first one. I call `set_online(true)` before each retry, after the pause, so every attempt starts as the first one does and the process does not claim to be online while it waits. When the last attempt fails, the function returns without setting the flag again, so the state that `connect_to_server` left stands.

Incomplete parameters are a different kind of failure, because waiting cannot supply a missing user name. I ask `is_valid` once before the first attempt, while the flag is still set and the check is meaningful. If it returns false, the number of attempts is 1 whatever the setting says. `connect_to_server` still runs that one time, so its own status and message for this case come out as they do now.

The pause is two seconds and the number of attempts is limited to 5, so the pauses add at most eight seconds to the answer. The time each login takes comes on top of that. A client that waits for the StartView answer with a timeout of its own could still be affected by a large value, and that has to be checked on the client side. StartView is the first request of an agent that opens an existing view, so probably no Connect competes with the loop during the pause.

Take `tavrelStartLoginAttempts=3` with complete credentials and a server that refuses the first login and accepts the second. The present lines call `connect_to_server` once, get a nonzero status and start the view offline. The new lines get the same first status, pause for two seconds, set the flag again and get 0 from the second call, so the failure branch is skipped and the third attempt is never made. With the value 50 and a server that never answers, the loop makes 5 attempts and then takes the failure branch once. With the value 0, or with no such key, there is one attempt and no pause.

`message` is emptied before each attempt, because `connect_to_server` appends to the text it is given. Without that, the final "Login failed" trace would repeat the text of every earlier attempt. The intermediate failures go to the trace only, at level 2, with the attempt number. The failure branch still runs at most once per StartView, so a login that succeeds on a later attempt leaves no sign there that the view is offline. The comment at the top of the file and the one in the failure branch have to mention the attempts as well.

A test should pin down the number of login calls: one without the setting, one with the value 0, one with incomplete credentials and the value 3, and two when the second login succeeds. It should also check that `is_online` is true after that late success and false once the attempts are used up, and that the answer's status is 0 in both cases.

@@ -3,9 +3,14 @@
  * and starts the view, mounts the table's SILOs again and, when online, logs in. Each step that
  * fails sets m_status and returns, so a step runs only after every earlier one succeeded. The two
  * last steps, remounting and login, never change m_status; their failures only reach the view's
- * log as warnings.
+ * log as warnings. A failed login is tried again when the setting tavrelStartLoginAttempts of
+ * tavrel.conf allows more than one attempt.
  */
 #include "ops/tavrel_startview.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "base/fileutl.h"
 #include "core/tavrel_config.h"
@@ -16,6 +21,17 @@
 #include "core/tavrel_msg_table.h"
 #include "ops/tavrel_server.h"
 
+namespace {
+
+// Setting of tavrel.conf: how many times StartView tries to log in before the view starts offline.
+constexpr const char* START_LOGIN_ATTEMPTS = "tavrelStartLoginAttempts";
+constexpr long DEFAULT_LOGIN_ATTEMPTS = 1;
+// The answer waits for the login, so the attempts and the pause between them are kept small.
+constexpr long MAX_LOGIN_ATTEMPTS = 5;
+constexpr std::chrono::seconds LOGIN_RETRY_PAUSE(2);
+
+}  // namespace
+
 void Tavrel_Startview::parse_request() {
   Tavrel_Trace trace(TAVREL, "Tavrel_Startview", "parse_request");
   OlXmlElem* root = parse_validate_request(0);
@@ -24,6 +40,32 @@
   // The result of parse_server_info becomes the operation's status as it is, so its own refusal
   // code (e.g. SERVER_INFO) is what the answer reports.
   m_status = Tavrel_Server::parse_server_info(root, 1, 1);
+}
+
+// The number of login attempts the user allows, from 1 to MAX_LOGIN_ATTEMPTS.
+static long get_login_attempts() {
+  long attempts = Tavrel_Config::get_instance()->get_int_param(START_LOGIN_ATTEMPTS, DEFAULT_LOGIN_ATTEMPTS);
+  if (attempts < 1) return 1;
+  if (attempts > MAX_LOGIN_ATTEMPTS) return MAX_LOGIN_ATTEMPTS;
+  return attempts;
+}
+
+// Logs in, trying again after a pause while attempts are left. Called with the online flag set.
+// Returns the status of the last attempt; `message` holds the text of that attempt only.
+static int login_with_retries(const Tavrel_Trace& trace, std::string& message, const std::string& location) {
+  // Asked before the first attempt, since is_valid is always true once the flag is off. Waiting
+  // does not complete missing credentials, so they get a single attempt.
+  const long attempts = Tavrel_Server::is_valid() ? get_login_attempts() : 1;
+  for (long attempt = 1;; ++attempt) {
+    message.clear();
+    int st = Tavrel_Connect::connect_to_server(message, location);
+    trace.writeTrace(TRACE_LEVEL_4, "Status from connect_to_server = %d", st);
+    if (st == 0 || attempt >= attempts) return st;
+    trace.writeTrace(TRACE_LEVEL_2, "Login attempt %ld of %ld failed: %s", attempt, attempts, message.c_str());
+    std::this_thread::sleep_for(LOGIN_RETRY_PAUSE);
+    // The failed login has put the view offline; the next attempt starts online like the first.
+    Tavrel_Server::set_online(true);
+  }
 }
 
 void Tavrel_Startview::process_request() {
@@ -70,10 +112,9 @@
   // When the server is offline no login is tried and the answer stays 0.
   if (!Tavrel_Server::is_online()) return;
   std::string message;
-  int st = Tavrel_Connect::connect_to_server(message, location);
-  trace.writeTrace(TRACE_LEVEL_4, "Status from connect_to_server = %d", st);
+  int st = login_with_retries(trace, message, location);
   if (st != 0) {
-    // The view starts offline; Connect brings it online later.
+    // No attempt succeeded: the view starts offline; Connect brings it online later.
     trace.writeTrace(TRACE_LEVEL_2, "Login failed: %s", message.c_str());
     // The answer stays 0 and says nothing of it: the warning in the view's log is what tells that the
     // view runs offline (the command line shows it from there).
